The three OS release and system description tests, ReleaseTable, ReleaseTextAndWhatIsPrinted and SystemDescription, each set up the same recorded host by hand: a temporary root with an optional release file, the redirected system paths, and scripted replies for the shell lines. ReleaseTable also picks each reply's fields through a loop that is hard to follow. The printed-text test does not check which commands were started, and only ReleaseTable looks for sudo. Please share the setup among these tests and hold all three to the same command checks, keeping every existing case and expectation, so that new cases are easier to write correctly.

The three tests have one job in common before they call GetLinuxOsType or GetSysInfo: they build a small fake host. Each creates a storagetest::TempDir, writes a release file below it, points the library there with a BlSysRootScope, creates a BlScriptedRunner and adds replies for the shell lines that the call will start. Only the file name, the file's text and the replies differ. The rest is repeated by hand, and its order matters, because each object must outlive the ones that depend on it.

ReleaseTable has the most awkward version. It loops over two command strings, compares each string with "lsb_release -d" to compute a bool named lsb, and uses that bool twice to choose between the lsb and uname columns of the row. A reader has to run the loop in their head to learn that it adds two replies. Two direct calls, one per command, say the same thing without the comparison.

The tests also write equivalent replies in two ways. ReleaseTable fills in a Reply field by field because it needs start_fails, while the other two use AddShell. The header documents AddShell as the shorthand for the vector "/bin/sh", "-c", line, which is exactly the pattern ReleaseTable spells out. One method that takes the line, the exit code and the output can therefore serve all three, provided that it keeps the table's convention for a command that cannot start.

The checks afterwards have drifted apart as well. ReleaseTable requires Unmatched() to be empty and searches every argument of every call for sudo. SystemDescription checks only Unmatched(). The printed-text test checks neither: it compares standard output, but an extra command that the library starts without printing a message would not fail it. The runner does name such a command on standard error, but no expectation there reads that.

I put the setup into a class named RecordedHost, which owns the temporary directory, the root scope and the runner. A free function would not work as well, because these objects restore process-wide state in their destructors and have to live until the test has made its calls. A gtest fixture with TEST_F does not suit either: ReleaseTable and SystemDescription need a fresh host for each row inside one test body, whereas a fixture object exists once per test.

The member order is the part that needs care. Members are constructed in declaration order and destroyed in reverse, so I declare _root, then _scope, then _runner. That gives the order the local variables have today: the runner goes first, then the previous root comes back, and the directory is removed last. A comment in the class records this, since reordering three private members otherwise looks harmless.

Writing the file has its own place in that order. Today WriteFile runs before the scope and the runner exist. If I wrote the file in the constructor body, the runner would already be installed, and any command started through BlRunCommand would go to the script first. Whether WriteFile starts one has not been checked, and I do not want the helper to depend on it. So a static function, RootWithFile, writes the file and returns the root path while _scope is being initialised.

The constructor takes one file path and a text that may be null. Two of the tables already use null to say that the host has no such file, so the null test moves into RootWithFile and both loops pass their column straight through. For a SystemDescription row whose os_release is null, the present code skips WriteFile and redirects the paths to an empty directory. The new code does the same. I allow one file rather than a list because none of these three tests needs more.

A row whose lsb_exit is -1 shows that the replies stay equal. The present loop gives the first reply the pattern "/bin/sh", "-c", "lsb_release -d", sets exit_code to -1, and then sets start_fails to true because -1 is below 0. In the new code, AddCommand("lsb_release -d", c.lsb_exit, c.lsb) builds the same pattern, stores -1 and sets start_fails to true. The uname reply follows in the same way, in the same order.

The printed-text test shows the other side of that convention. It gives lsb_release an exit code of 127 with empty output, through AddShell. AddCommand stores 127 and leaves start_fails false, because 127 is not negative. The reply therefore still means a command that ran and failed, not one that never started. The expected result of 300 and the byte-for-byte comparison of the printed text remain as they are.

Both command checks move into ExpectOnlyRecordedCommands, which all three tests call after their own expectations. For ReleaseTable this is what it already does. SystemDescription gains the sudo search, which must hold whenever its existing check holds: every call then matched one of five recorded lines, and none of those contains sudo. Keeping the search separate still helps, because it would catch a recorded line that someone later writes with sudo in it.

The printed-text test gains both checks, so I want to be sure they hold with the library as it stands. Its expected output names lsb_release -d, then cat /etc/redhat-release, then uname -a. The first and last are scripted. The cat line is only a message: ReleaseTable already requires that reading the release file starts no command, and it scripts the same two lines. The same call under the same kind of setup should therefore leave Unmatched() empty.

A failure in the shared checks will now be reported at a line inside RecordedHost. In the two table-driven tests, SCOPED_TRACE still adds the row's name to the message, so the failing case can be found at once. The printed-text test has a single host, so its test name is enough. The checks are EXPECTs in a method that returns void, so they record a failure and let the rest of the test run, as the present ones do.

No further test is needed, since these are tests themselves and the existing rows exercise the class. What they should pin down together is a present file, a missing file, a command that fails and a command that cannot start, each giving the result it gives now. The table rows and their expected values stay as they are, and no header changes, so the effect is limited to how these three tests prepare their host and to the extra command checks.

@@ -103,6 +103,48 @@
 };
 
 // ------------------------------------------------------------ OS release
+
+// The host that the release and description calls see: a root with at most one recorded file, and
+// recorded output in place of the shell lines that the calls start. Both are in force for as long
+// as the object lives.
+class RecordedHost {
+public:
+    // A null text stands for a host without the file.
+    RecordedHost(const std::string& file, const char* text) : _scope(RootWithFile(_root, file, text)) {}
+
+    // A negative exit code stands for a command that never starts, as opposed to one that runs and
+    // fails with 127.
+    void AddCommand(const std::string& line, int exit_code, const std::string& output) {
+        bl::BlScriptedRunner::Reply reply;
+        reply.pattern = Argv{"/bin/sh", "-c", line};
+        reply.exit_code = exit_code;
+        reply.start_fails = exit_code < 0;
+        reply.output = output;
+        _runner.Add(reply);
+    }
+
+    // The recorded commands must be enough: the file is read without starting a command.
+    void ExpectOnlyRecordedCommands() {
+        EXPECT_TRUE(_runner.Unmatched().empty());
+        // The search looks inside each argument, so sudo within a shell line is found as well.
+        for (const Argv& call : _runner.Calls()) {
+            for (const std::string& arg : call) EXPECT_EQ(std::string::npos, arg.find("sudo")) << arg;
+        }
+    }
+
+private:
+    // Called while _scope is initialised, so the file is written before the runner is installed.
+    static const std::string& RootWithFile(const storagetest::TempDir& root, const std::string& file,
+                                           const char* text) {
+        if (text != nullptr) WriteFile(root.path() + file, text);
+        return root.path();
+    }
+
+    // In this order, so that the runner and the scope have ended before the directory is removed.
+    storagetest::TempDir _root;
+    bl::BlSysRootScope _scope;
+    bl::BlScriptedRunner _runner;
+};
 
 struct OsCase {
     const char* name;
@@ -163,30 +205,12 @@
     };
     for (const OsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        storagetest::TempDir root;
-        if (c.redhat_release != nullptr) WriteFile(root.path() + "/etc/redhat-release", c.redhat_release);
-        bl::BlSysRootScope scope(root.path());
-        bl::BlScriptedRunner runner;
-        for (const char* line : {"lsb_release -d", "uname -a"}) {
-            const bool lsb = std::string(line) == "lsb_release -d";
-            bl::BlScriptedRunner::Reply reply;
-            reply.pattern = Argv{"/bin/sh", "-c", line};
-            reply.exit_code = lsb ? c.lsb_exit : c.uname_exit;
-            // A negative exit code in the table stands for a command that never starts, as opposed
-            // to one that runs and fails with 127.
-            reply.start_fails = reply.exit_code < 0;
-            reply.output = lsb ? c.lsb : c.uname;
-            runner.Add(reply);
-        }
+        RecordedHost host("/etc/redhat-release", c.redhat_release);
+        host.AddCommand("lsb_release -d", c.lsb_exit, c.lsb);
+        host.AddCommand("uname -a", c.uname_exit, c.uname);
         EXPECT_EQ(c.type, bl::BlSysInfo::GetLinuxOsType());
         EXPECT_EQ(c.os_type, bl::BlSysInfo::GetOsType());
-        // The two scripted commands must be enough: the release file is read without starting a
-        // command.
-        EXPECT_TRUE(runner.Unmatched().empty());
-        // The search looks inside each argument, so sudo within a shell line is found as well.
-        for (const Argv& call : runner.Calls()) {
-            for (const std::string& arg : call) EXPECT_EQ(std::string::npos, arg.find("sudo")) << arg;
-        }
+        host.ExpectOnlyRecordedCommands();
     }
 }
 
@@ -204,13 +228,10 @@
     bl::BlSysInfo::GetOsVerion("release 6.10 ... v.2 (x.y) 99999999999.1", release, versions);
     EXPECT_EQ((std::vector<int>{6, 10, 2, 1}), versions);
 
-    storagetest::TempDir root;
-    WriteFile(root.path() + "/etc/redhat-release", "Red Hat Enterprise Linux Server release 6.10 (Santiago)\n");
-    bl::BlSysRootScope scope(root.path());
-    bl::BlScriptedRunner runner;
+    RecordedHost host("/etc/redhat-release", "Red Hat Enterprise Linux Server release 6.10 (Santiago)\n");
     // Exit code 127 with no output sends the call on to the release file.
-    runner.AddShell("lsb_release -d", 127, "");
-    runner.AddShell("uname -a", 0, kUNAME_EL6);
+    host.AddCommand("lsb_release -d", 127, "");
+    host.AddCommand("uname -a", 0, kUNAME_EL6);
     testing::internal::CaptureStdout();
     EXPECT_EQ(300, bl::BlSysInfo::GetLinuxOsType());
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -222,6 +243,7 @@
                           "execute cmd: uname -a,the output is: ") +
                   kUNAME_EL6 + "\n",
               printed);
+    host.ExpectOnlyRecordedCommands();
 }
 
 TEST(SysInfoOs, SystemDescription) {
@@ -244,17 +266,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storagetest::TempDir root;
-        if (c.os_release != nullptr) WriteFile(root.path() + "/etc/os-release", c.os_release);
-        bl::BlSysRootScope scope(root.path());
-        bl::BlScriptedRunner runner;
+        RecordedHost host("/etc/os-release", c.os_release);
         // The backticks strip uname's newline and echo -n adds none, so the replies carry no line
         // end.
-        runner.AddShell("echo -n `uname -m`", 0, "x86_64");
-        runner.AddShell("echo -n `uname -p`", 0, "x86_64");
-        runner.AddShell("echo -n `uname -o`", 0, "GNU/Linux");
-        runner.AddShell("echo -n `uname -r`", 0, "2.6.32-754.35.1.el6.x86_64");
-        runner.AddShell("echo -n `uname -v`", 0, "#1 SMP Sat Nov 7 12:42:14 UTC 2020");
+        host.AddCommand("echo -n `uname -m`", 0, "x86_64");
+        host.AddCommand("echo -n `uname -p`", 0, "x86_64");
+        host.AddCommand("echo -n `uname -o`", 0, "GNU/Linux");
+        host.AddCommand("echo -n `uname -r`", 0, "2.6.32-754.35.1.el6.x86_64");
+        host.AddCommand("echo -n `uname -v`", 0, "#1 SMP Sat Nov 7 12:42:14 UTC 2020");
         // The presets show which arguments are overwritten: machine, processor and release are
         // replaced, whereas sysname is filled in only when it comes in empty.
         std::string machine = "m", processor = "p", sysname = c.sysname_in, release = "r", version;
@@ -264,7 +283,7 @@
         EXPECT_EQ(c.sysname, sysname);
         EXPECT_EQ("2.6.32-754.35.1.el6.x86_64", release);
         EXPECT_EQ(c.version, version);
-        EXPECT_TRUE(runner.Unmatched().empty());
+        host.ExpectOnlyRecordedCommands();
     }
 }
 
